The subscription sync tests cover overlapping runs mostly from the subscribe side. The account switch case holds just a subscribe, and it changes accounts without checking that the call has reached the remote. The published failures cover a fetch and a subscribe, but no removal. I want the account switch and the failure case to cover fetch, subscribe and remove. I also want tests for a refresh that meets a running removal, a running refresh or a subscribe that fails, and for a toggle made while a refresh runs. Otherwise a regression in those combinations goes unnoticed.

The store runs one of three things against the remote: a fetch of the list, a subscribe, or a removal. The rules for overlap are the same for all three: a refresh waits for the run in progress, a toggle is turned away, and a result that arrives after an account switch is dropped. The account switch test checks its rule with a subscribe alone, so a mistake that touches only the fetch or the removal path would pass there.

The weakest spot is `accountSwitchMidFlightLandsNothing`. Its comment says that the subscribe is held at the remote when the account changes, but the body calls `configure` for `reader-2` right after starting the toggle. If the store does anything asynchronous before it contacts the remote, the switch happens before the call exists, and the test then checks an easier situation than the one it describes.

`FakeRemote` has a `waiting()` count of the calls held at its gate, so the premise can be tested directly. Waiting until that count is 1 before calling `configure` makes the comment true. A fixed delay would be the alternative, but it would only make the premise likely, and it would cost time on each row.

The starting state matters as well. Today the switch test begins with an empty list, where a removal has nothing to remove. I want the tests that hold a call to begin with exactly `kYuHua` loaded for `kUser`. From there, toggling `kYuHua` is a removal, toggling `kMoYan` is a subscribe, and a refresh fetches a list that is not empty. One setup therefore gives each of the three runs real work.

This setup belongs in `Harness`, because three tests need the same steps in the same order. The file is read, the list is fetched with the gate open, the recorded calls are cleared, and only then is `gated` set. If the gate closed before the fetch, the setup would wait for itself. The helper returns whether the loaded list equals the server's, so each test can stop at once when its premise does not hold.

The second helper starts a run by name. I use the names `fetch`, `subscribe` and `remove`, since the fake remote uses them as keys in `failNext`, so one data column can choose both the run and the failure. I considered building the `Subscribe` and `Remove` actions directly and passing them to `synchronizeSubscriptions`. I prefer `toggle` for both, because the switch test already goes through it, and because `toggle` also has to decide between the two actions. Going around it would give up part of what is covered now.

For the refresh that meets another run, I take three rows: a removal, another refresh, and a subscribe that fails. The removal should record `remove:1001` and nothing else. The double refresh is the most telling row, because a store that treated the second refresh as a new run would record `fetch` twice, while joining leaves a single `fetch`. The short wait before checking that the refresh is still pending gives a wrongly started call time to show up.

The failing row covers something different. A refresh that waits for the end of another run must also be released when that run throws, otherwise it would hang. It must not report the failure a second time either. With the message 服务器开小差了 set for `subscribe`, I expect `errors` to hold exactly one entry, 订阅同步失败：服务器开小差了. In the two successful rows `errors` has to be empty.

At the end of each of these rows the published list should equal the fake server's list. After the removal both are empty, after the double refresh both hold `kYuHua`, and after the failed subscribe both still hold `kYuHua`, because the fake remote throws before it stores anything. Comparing the two lists is clearer than an extra column of expected authors. While the call is held I also check `updatingAuthorID`: it is 1001 for the removal, 1003 for the subscribe, and empty for a plain refresh, which concerns no single author.

The opposite order needs its own test. When a refresh is running, a toggle has to return at once, whether it would subscribe or remove. I check that it has finished before the gate opens, since otherwise it could have ended merely by waiting for the refresh. `updatingAuthorID` has to stay empty after the dropped toggle too, because a value left there would presumably keep the subscribe buttons disabled. In both rows the only recorded call is `fetch`, and the list stays at `kYuHua`.

For the account switch, take the fetch row as an example. The present test never holds a fetch. With the new setup the server holds `kYuHua` and the fetch is waiting when `reader-2` is configured. If its result landed, `kYuHua` would appear in the list of `reader-2`, and the existing check for an empty list would catch it. The removal row is weaker in this respect, because a late removal would leave an empty list empty. What it does pin down is that the busy state is cleared and that no error reaches the new account.

The last part of that test still refreshes as the new account and expects exactly `kLiu`. I chose `kYuHua` and `kMoYan` for the first account partly for this reason: neither can be confused with `kLiu`, so that expectation stays meaningful in all three rows. The comment above the assignment speaks of an earlier subscribe, which is no longer accurate when the row is a fetch or a removal. It should speak of what the first account had or changed on the server.

The failure test needs little. Its server list is `kLiu`, and every kind other than `fetch` currently toggles `kYuHua`. A row named `remove` would therefore start a subscribe under the present lines, the failure set for `remove` would never be used, and the expected message would not appear. Toggling `kLiu` for that row makes it a real removal. The existing checks then say what matters: the message is published once and `kLiu` stays in the list, so a failed removal does not hide the author.

I leave two things out. I do not check whether `subscriptionError` is cleared by a later success, because that rule still has to be confirmed in the store before a test fixes it. I also do not count change signals, because an exact count would tie these tests to how often the store emits rather than to what it publishes. Each check I do make follows either from a rule the tests already state for one kind of run or from the store's documented behaviour, so I expect the store to pass without any change to it.

@@ -65,6 +65,28 @@
         drain(&answers, remote.get());
     }
     QString path() const { return feedPath(dir.filePath(u"subscriptions"_s)); }
+
+    // Loads kYuHua as the whole list of kUser and then closes the gate, so that the next remote
+    // call stays open until release(). The call made here is cleared from calls. False when the
+    // list did not arrive.
+    bool loadThenHold()
+    {
+        if (!configureAndRead(*store))
+            return false;
+        remote->server = {kYuHua};
+        await(store->synchronizeSubscriptions(SubscriptionFeedStore::Refresh{}));
+        remote->calls.clear();
+        remote->gated = true;
+        return store->snapshot().authors == remote->server;
+    }
+    // Starts a run by the name the fake remote has for its call: "fetch", "subscribe" or "remove".
+    // After loadThenHold(), toggling kMoYan subscribes and toggling kYuHua removes.
+    QCoro::Task<> start(const QString &kind)
+    {
+        if (kind == u"fetch")
+            return store->synchronizeSubscriptions(SubscriptionFeedStore::Refresh{});
+        return store->toggle(referenceTo(kind == u"remove" ? kYuHua : kMoYan));
+    }
 };
 
 // Starts a task and keeps it running; finished() tells whether it has ended.
@@ -165,15 +187,92 @@
         QCOMPARE(h.remote->calls.last(), u"remove:1001"_s);
     }
 
-    // The subscribe is held at the remote, the account changes, and only then does the call
-    // return. Its author must not appear in the list of reader-2, and no error may be shown for
-    // it.
+    // A refresh joins the other runs as it joins a subscribe. When the run it waits for fails, the
+    // refresh ends with it: it neither fetches on its own nor reports the failure again.
+    void refreshJoinsTheRunItMeets_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("updating");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("remove") << u"remove"_s << u"remove:1001"_s << kYuHua.id << false;
+        QTest::newRow("another refresh") << u"fetch"_s << u"fetch"_s << QString() << false;
+        QTest::newRow("a failing subscribe") << u"subscribe"_s << u"subscribe:1003"_s << kMoYan.id << true;
+    }
+
+    void refreshJoinsTheRunItMeets()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, call);
+        QFETCH(QString, updating);
+        QFETCH(bool, fails);
+        Harness h;
+        QVERIFY(h.loadThenHold());
+        if (fails)
+            h.remote->failNext.insert(kind, u"服务器开小差了"_s);
+        const Running running(h.start(kind));
+        QTRY_COMPARE(h.remote->waiting(), 1);
+        QVERIFY(h.store->isSyncingSubscriptions());
+        QCOMPARE(h.store->updatingAuthorID(), updating);
+
+        const Running refreshing(h.start(u"fetch"_s));
+        // Time for a wrongly started second call to show up.
+        QTest::qWait(20);
+        QVERIFY(!refreshing.finished());
+        h.remote->release();
+        QTRY_VERIFY(running.finished() && refreshing.finished());
+        QCOMPARE(h.remote->calls, QStringList{call});
+        QCOMPARE(h.errors, fails ? QStringList{u"订阅同步失败：服务器开小差了"_s} : QStringList());
+        // The failed subscribe left the server as it was, so this holds in every row.
+        QCOMPARE(h.store->snapshot().authors, h.remote->server);
+        QVERIFY(!h.store->isSyncingSubscriptions());
+    }
+
+    // The other way round: a toggle made while a refresh runs is dropped, whichever of the two
+    // changes it would have been.
+    void aToggleDuringARefreshIsDropped_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("subscribe") << u"subscribe"_s;
+        QTest::newRow("remove") << u"remove"_s;
+    }
+
+    void aToggleDuringARefreshIsDropped()
+    {
+        QFETCH(QString, kind);
+        Harness h;
+        QVERIFY(h.loadThenHold());
+        const Running refreshing(h.start(u"fetch"_s));
+        QTRY_COMPARE(h.remote->waiting(), 1);
+        const Running dropped(h.start(kind));
+        // Checked before release(), so it cannot have ended by waiting for the refresh.
+        QVERIFY(dropped.finished());
+        QVERIFY(h.store->updatingAuthorID().isEmpty());
+        h.remote->release();
+        QTRY_VERIFY(refreshing.finished());
+        QCOMPARE(h.remote->calls, QStringList{u"fetch"_s});
+        QCOMPARE(h.store->snapshot().authors, QList<SubscribedAuthor>{kYuHua});
+    }
+
+    // The call is held at the remote, the account changes, and only then does the call return.
+    // No author of the first account may appear in the list of reader-2, and no error may be
+    // shown for the abandoned run.
+    void accountSwitchMidFlightLandsNothing_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("fetch") << u"fetch"_s;
+        QTest::newRow("subscribe") << u"subscribe"_s;
+        QTest::newRow("remove") << u"remove"_s;
+    }
+
     void accountSwitchMidFlightLandsNothing()
     {
-        Harness h;
-        QVERIFY(configureAndRead(*h.store));
-        h.remote->gated = true;
-        const Running subscribing(h.store->toggle(referenceTo(kYuHua)));
+        QFETCH(QString, kind);
+        Harness h;
+        QVERIFY(h.loadThenHold());
+        const Running abandoned(h.start(kind));
+        // The switch has to meet a call that is really open at the remote.
+        QTRY_COMPARE(h.remote->waiting(), 1);
         h.store->configure(kBase, u"reader-2"_s);
         // The busy state belongs to the account: configure clears it at once, although the old
         // call is still held.
@@ -182,14 +281,14 @@
         h.remote->release();
         // The abandoned task still has to run to its end; the checks below mean something only
         // after its result has come back and been dropped.
-        QTRY_VERIFY(subscribing.finished());
+        QTRY_VERIFY(abandoned.finished());
         QVERIFY(h.store->snapshot().authors.isEmpty());
         QVERIFY(h.store->subscriptionError().isEmpty());
         QVERIFY(h.errors.isEmpty());
 
         // The new account's own run is not blocked by the old one.
         h.remote->gated = false;
-        // Assigning the whole list replaces anything the earlier subscribe may have left on the
+        // Assigning the whole list replaces whatever the first account had or changed on the
         // fake server, so a list of exactly kLiu can only come from the new account's fetch.
         h.remote->server = {kLiu};
         await(h.store->synchronizeSubscriptions(SubscriptionFeedStore::Refresh{}));
@@ -203,6 +302,7 @@
         QTest::addColumn<QString>("kind");
         QTest::newRow("fetch") << u"fetch"_s;
         QTest::newRow("subscribe") << u"subscribe"_s;
+        QTest::newRow("remove") << u"remove"_s;
     }
 
     void failuresArePublishedOnce()
@@ -217,8 +317,8 @@
         h.remote->failNext.insert(kind, u"服务器开小差了"_s);
         if (kind == u"fetch")
             await(h.store->synchronizeSubscriptions(SubscriptionFeedStore::Refresh{}));
-        else
-            await(h.store->toggle(referenceTo(kYuHua)));
+        else // kLiu is in the list, so toggling it removes; kYuHua is not
+            await(h.store->toggle(referenceTo(kind == u"remove" ? kLiu : kYuHua)));
         // The store puts its own prefix before the remote's message. The same text must be
         // readable from subscriptionError() and reach the error callback exactly once.
         QCOMPARE(h.store->subscriptionError(), u"订阅同步失败：服务器开小差了"_s);
